The sheet file tests leave gaps. Saving and reopening is tried with few sheets, so a guide style or trace count that gets lost could go unnoticed. Trace counts just outside the allowed range, a fractional one and column 0 are not tried. Neither is saving a short sheet over a longer file, nor opening an unusable file from disk. Please cover these cases.

Failures should also be easier to read. A sheet that comes back different should show which field or cell differs, and a bad-file case whose text to replace is absent should say so.

The tests rest on one promise: what is saved opens again unchanged, and what is not a sheet is refused with a reason. The present checks hold that promise to a small sample. The sheet that `ComposedSheet` builds and the default sheet are compared after a round trip, and the table of bad files tries one wrong trace count, 9, and one wrong column, 9. The header of the sheet file names more than that, namely the guide style, the tracing count and every filled cell, so I want the sample to reach the ends of those ranges.

I start with the round trip. `GuideStyleNames()` returns every guide style and `WorksheetSheet::kMaxTraceCount` is 7, so a loop over both covers each pair without a list of its own that could fall behind the program. With the four styles of `GuideStyle` and the trace counts 0 to 7, that makes 32 small sheets, all handled in memory through `SheetToJson` and `SheetFromJson`. If a style's key were written in one form and read in another, this loop would catch it, whereas a fixed pair of sheets only catches it for the styles they happen to use.

Each of those sheets also needs some cells, and I choose the two corners. A drop on (1, 1) and one on (`kColumns`, `kRows`), which is (8, 4), put the first and last column and row into the JSON. The trace count then varies what the first row holds. With 0 the dropped character fills all eight cells untraced, and with 7 the model cell is followed by seven traced ones. Both kinds of row must come back with the same characters and the same `traced` flags.

The way sheets are compared matters more once there are 32 of them. `EXPECT_EQ(*opened, sheet)` is a correct check, but `WorksheetSheet` probably has no printer of its own, in which case a failure shows little more than raw bytes. I therefore put the comparison into a helper, `ExpectSameSheet`, that checks the title, word, palette, font, guide style, trace count and each cell separately. The guide style is compared by its key, so the output shows a word rather than an enum value, and a cell mismatch carries its column and row.

Splitting the comparison must not weaken it. If somebody adds a field to `WorksheetSheet` and forgets the helper, the separate checks would pass while the new field is lost. For that reason the helper ends with `actual == expected`, which is the defaulted operator and takes in every member. For the font I use the program's own `==` on `SampleFont` instead of comparing `QFont` parts, because that operator defines when two sample fonts print alike. The family and the size from `PointsOf` only go into the failure message.

I considered a printer for `WorksheetSheet` instead of the helper. It would have to write out 32 cells for both sheets and leave the reader to find the difference by eye. Expectations per field point at the difference directly, and the existing `qstring_printer.h` presumably already makes the strings readable.

The next gap is at the bounds of the bad-file table. The expected message says that `"trace"` must be a whole number from 0 to 7, yet only 9 is tried. Suppose the upper bound slipped to 8: the value 9 would still be refused, the present table would pass, and a sheet with trace 8 would open. With 8 in the table that mistake shows at once. I add -1 for the lower bound and 2.5 for the words "whole number". For columns the message gives 1 to 8, so 0 joins the 9 that is there.

These cases all depend on `Edited`, which replaces a piece of text in a valid file. `QByteArray::replace` does nothing when the text is absent. If the JSON were one day written as `"trace":3` without the blank, `Edited` would hand back an undamaged sheet. The case would then fail because a sheet was opened, which looks like a fault in the reader and not in the test. Checking `json.contains(from)` before the replacement reports the missing text itself. I use `EXPECT_TRUE` there because `Edited` returns a value, and the fatal assertions only work in functions returning void. The comment above the function has to say this too.

Two cases concern the file on disk. The header promises that a sheet is written whole or not at all, and a repeated save to the same path is the ordinary way that promise is used. The new test saves the composed sheet and then a default one to the same `week.stws`. The second file should be shorter, since it has no filled cells and empty texts. If the old contents were not cut off, their tail would follow the new JSON and the file would no longer open as the default sheet.

The other disk case is a file that exists but is no sheet. The table passes its bytes straight to `SheetFromJson`, so it says nothing about `LoadSheetFile`. I write three contents with `QFile`: nothing at all, the first half of a good file, and a JSON object of another program. Opening with `QIODevice::WriteOnly` truncates, so the same path serves for all three.

For those three I expect no sheet and a non-empty `error`, and no particular wording. `LoadSheetFile` probably passes on the reason from `SheetFromJson`, but it may put the file name around it or phrase an empty file differently, and the header only promises a reason. The exact phrases stay pinned by the table, where they belong to the parser.

Everything here uses functions that the headers already declare, so the program itself does not change. The one expectation that leans on the wording of a message rather than on a declared limit is 2.5. I expect it to be refused because the message asks for a whole number, and it is the first case to look at if the reader turns out to round.

@@ -31,6 +31,28 @@
   return sheet;
 }
 
+// Compares field by field, so a failure names the field or the cell that differs.
+void ExpectSameSheet(const WorksheetSheet& actual, const WorksheetSheet& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.word, expected.word);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_TRUE(actual.font == expected.font)
+      << actual.font.font.family().toStdString() << " at " << stroval::PointsOf(actual.font.font)
+      << " points instead of " << expected.font.font.family().toStdString() << " at "
+      << stroval::PointsOf(expected.font.font) << " points, or another style or colour";
+  EXPECT_EQ(stroval::GuideStyleKey(actual.guides), stroval::GuideStyleKey(expected.guides));
+  EXPECT_EQ(actual.traceCount, expected.traceCount);
+  for (int row = 1; row <= WorksheetSheet::kRows; ++row) {
+    for (int column = 1; column <= WorksheetSheet::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+      EXPECT_EQ(actual.Cell(column, row).character, expected.Cell(column, row).character);
+      EXPECT_EQ(actual.Cell(column, row).traced, expected.Cell(column, row).traced);
+    }
+  }
+  // The whole sheet as well, for a field that is not listed above.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(SheetFile, ASavedSheetOpensUnchanged) {
   QTemporaryDir dir;
   // The path is inside the temporary directory, which is removed with it at the end of the test.
@@ -40,7 +62,7 @@
   ASSERT_TRUE(stroval::SaveSheetFile(sheet, path, error)) << error.toStdString();
   const std::optional<WorksheetSheet> opened = stroval::LoadSheetFile(path, error);
   ASSERT_TRUE(opened.has_value()) << error.toStdString();
-  EXPECT_EQ(*opened, sheet);
+  ExpectSameSheet(*opened, sheet);
   // Cell (2, 1) is the first traced copy of the drop at (1, 1): the same character with the traced
   // flag set.
   EXPECT_EQ(opened->Cell(2, 1), (stroval::SheetCell{QStringLiteral("永"), true}));
@@ -53,7 +75,37 @@
   // The braces make a default-constructed sheet.
   const std::optional<WorksheetSheet> opened = stroval::SheetFromJson(stroval::SheetToJson({}), error);
   ASSERT_TRUE(opened.has_value()) << error.toStdString();
-  EXPECT_EQ(*opened, WorksheetSheet{});
+  ExpectSameSheet(*opened, WorksheetSheet{});
+}
+
+TEST(SheetFile, EveryGuideStyleAndTraceCountOpensUnchanged) {
+  for (const stroval::GuideStyleName& guide : stroval::GuideStyleNames()) {
+    for (int trace = 0; trace <= WorksheetSheet::kMaxTraceCount; ++trace) {
+      SCOPED_TRACE(::testing::Message() << guide.key << ", trace count " << trace);
+      WorksheetSheet sheet;
+      sheet.guides = guide.style;
+      sheet.traceCount = trace;
+      // The two corners put the first and the last column and row into the file.
+      sheet.Drop(1, 1, QStringLiteral("永"));
+      sheet.Drop(WorksheetSheet::kColumns, WorksheetSheet::kRows, QStringLiteral("字"));
+      QString error;
+      const std::optional<WorksheetSheet> opened = stroval::SheetFromJson(stroval::SheetToJson(sheet), error);
+      ASSERT_TRUE(opened.has_value()) << error.toStdString();
+      ExpectSameSheet(*opened, sheet);
+    }
+  }
+}
+
+TEST(SheetFile, ASaveOverALongerFileReplacesItWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("week.stws"));
+  QString error;
+  ASSERT_TRUE(stroval::SaveSheetFile(ComposedSheet(), path, error)) << error.toStdString();
+  // The default sheet has no filled cells, so a tail of the first file would be left behind it.
+  ASSERT_TRUE(stroval::SaveSheetFile(WorksheetSheet{}, path, error)) << error.toStdString();
+  const std::optional<WorksheetSheet> opened = stroval::LoadSheetFile(path, error);
+  ASSERT_TRUE(opened.has_value()) << error.toStdString();
+  ExpectSameSheet(*opened, WorksheetSheet{});
 }
 
 struct BadFile {
@@ -62,10 +114,12 @@
   const char* message;  // a part of the message
 };
 
-// Each bad case starts from a valid file and changes one field; the replacement only bites if the
-// JSON holds the exact text, such as "\"trace\": 3" with one blank after the colon.
+// Each bad case starts from a valid file and changes one field. The JSON must hold the exact text,
+// such as "\"trace\": 3" with one blank after the colon; a text that is absent is reported here,
+// since the case would otherwise try an undamaged file.
 QByteArray Edited(const char* from, const char* to) {
   QByteArray json = stroval::SheetToJson(ComposedSheet());
+  EXPECT_TRUE(json.contains(from)) << "the sheet file does not hold " << from;
   json.replace(from, to);
   return json;
 }
@@ -84,7 +138,11 @@
       {"a later version", Edited("\"version\": 1", "\"version\": 2"), "another version"},
       {"guide style", Edited("\"mi\"", "\"zig\""), "the guide style is unknown"},
       {"trace count", Edited("\"trace\": 3", "\"trace\": 9"), "\"trace\" is not a whole number from 0 to 7"},
+      {"trace count just too high", Edited("\"trace\": 3", "\"trace\": 8"), "\"trace\" is not a whole number from 0 to 7"},
+      {"negative trace count", Edited("\"trace\": 3", "\"trace\": -1"), "\"trace\" is not a whole number from 0 to 7"},
+      {"fractional trace count", Edited("\"trace\": 3", "\"trace\": 2.5"), "\"trace\" is not a whole number from 0 to 7"},
       {"cell column", Edited("\"column\": 5", "\"column\": 9"), "\"column\" is not a whole number from 1 to 8"},
+      {"cell column zero", Edited("\"column\": 5", "\"column\": 0"), "\"column\" is not a whole number from 1 to 8"},
       {"cell text", Edited("\"character\": \"字\"", "\"character\": \"字字\""), "more than one character"},
       {"missing title", Edited("\"title\"", "\"heading\""), "\"title\" is missing"},
       {"font colour", Edited("#123456", "#12345"), "the font colour is not a colour"},
@@ -104,6 +162,23 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SheetFile, AnUnusableFileOnDiskGivesNoSheet) {
+  const QByteArray good = stroval::SheetToJson(ComposedSheet());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("week.stws"));
+  // An empty file, one cut short and one of another program; each replaces the one before.
+  for (const QByteArray& bytes :
+       {QByteArray(), good.left(good.size() / 2), QByteArray(R"({"name": "x", "version": 1})")}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString error;
+    EXPECT_FALSE(stroval::LoadSheetFile(path, error).has_value()) << bytes.constData();
+    EXPECT_FALSE(error.isEmpty()) << bytes.constData();
+  }
+}
+
 TEST(SheetFile, ASaveIntoAMissingFolderFailsWithAReason) {
   QTemporaryDir dir;
   // Two folder levels are missing, so the save cannot create its file.
